When SecurityCmd.xml is damaged, for example cut off halfway, the GUI still uses whatever entries come before the damage. build_cmd can then return success with a parameter missing from some of its places, and catalogue_entry_limits can report too much room. Both should refuse a catalogue that does not parse, with the existing status 13, and log the parse error and its position. The two functions also interpret file, sector count and field offsets in separate code. That reading should exist once, so that they cannot drift apart. Results for a well-formed catalogue must stay as they are.

Both catalogue_entry_limits and build_cmd read the file through read_param_file, hand the text to doc.load_buffer and ignore what load_buffer returns. The comment in catalogue_entry_limits justifies this by saying that a failed parse leaves an empty document, so that later lookups end in CMD_ERR_CATALOGUE. That is not how pugixml behaves. When it meets an error it stops, returns a result that converts to false, and leaves in the document the part of the tree it has built so far.

The consequence is that a damaged catalogue is only refused when the damage happens to hide the node being looked up. An entry that stands before the damage is found as usual. An entry that contains the damage can be found with only some of its children, which is worse, because nothing about the result looks wrong.

Take a file that ends early inside an entry with subname "x". The entry has an arg element first, then a data element with sectorCount 1, a field at offset 0 and a field at offset 256, and the text stops right after the first field. Under the present code build_cmd finds the entry, its data and its arg, allocates 512 bytes, copies the parameter to offset 0 and returns CMD_SUCCESS. The copy at offset 256 is silently missing.

For the same text, and with no length attribute on the first field, catalogue_entry_limits reports a room of 512, because the only offset it sees is 0. The complete entry gives 256, since the second offset leaves 512 - 256 bytes. The password field asks this function for its length, so it probably allows a longer input than the complete entry can take.

With the parse result checked, both calls return CMD_ERR_CATALOGUE, which is 13, for this text. The declaration of catalogue_read_commands, the reader meant for the disk service, says that it returns false when the file cannot be parsed. Refusing the whole file in the GUI is therefore consistent with the other side, and no new status is needed: 13 already stands for a missing or unreadable catalogue.

I could add the same check in both functions, but the read, parse and free sequence is already written out twice, and that is how both came to share the same omission. I prefer one static function, load_catalogue, that takes the UTF-8 path and a document to fill. It frees the text right after parsing, which is safe because load_buffer works on its own copy, and it returns either the status of read_param_file or CMD_ERR_CATALOGUE.

The log message belongs in load_catalogue as well. It gives the path, the description of the parse error and its offset, which is what someone needs to find the damage. This means catalogue_entry_limits now writes a critical message for a malformed file, whereas it is silent today. A file that cannot be opened still returns its status without a message from either function, as it does now.

An empty file needs a moment's thought. In build_cmd it currently reaches the check for a null top node, which logs and returns CMD_ERR_CATALOGUE. pugixml reports a document without a root element as a parse failure, so load_catalogue refuses it first, with the same status but the new message text. The separate check on top then has nothing left to catch. Even a null top would be harmless, because find_child_by_attribute on a null node returns a null node and the name lookup right after it fails with the same status.

The interpretation of the data element is duplicated in the same way. field_room and build_cmd each compare the sector count with 1 and CATALOGUE_MAX_SECTOR_COUNT and multiply it by CATALOGUE_SECTOR_SIZE, and each walks the siblings from the first field. build_cmd even does the walk twice, once to check the offsets and once to copy. If one of these walks changes its idea of which nodes count, the reported room no longer matches what build_cmd accepts.

So I put the two facts into two small functions. data_block_len returns the block length in bytes, or 0 when the count is out of range; 0 is unambiguous because the smallest valid count gives 512. field_offsets returns the offsets in document order, starting at the first field and taking every later sibling whatever its name, with 0 for a missing offset. It does no range check, since its two users react differently to a bad offset: one reports no room and the other refuses the command.

In field_room the arithmetic must give the same numbers as before. For sectorCount 2 and offsets 0 and 512, the block length is 1024, the first offset leaves 1024 and the second leaves 512, so the result is 512 under both versions. An offset of 2000 in that block gives a negative remainder today, which is clamped to 0; the new condition returns 0 for any offset above the block length directly. A negative offset gives 0 in both, and so does an invalid sector count. The length attribute of the first field still decides before any of this runs. I leave that rule alone, because callers rely on the documented length.

In build_cmd the refusal for a bad sector count keeps its status and its message, including the count itself, which is now read again from the data node just for the message. The comparison of offset plus param_len against buffer_len is untouched and still runs over all offsets before the block is allocated. The copy loop then uses the very offsets that passed that check. It no longer needs the condition on param_len: with an empty parameter memcpy copies zero bytes, both pointers are valid, and an offset equal to buffer_len is only a one-past-the-end pointer.

I do not want to try to rescue the intact entries of a damaged file. An entry cut off in the middle cannot be told from a shorter complete one by looking at the tree, and that is exactly the case in the example. Collecting the offsets in a std::vector costs a small allocation per call, which does not matter next to reading and parsing the file each time.

A test should write the truncated text described above and expect 13 from both functions, with no buffer left in the record after build_cmd. It should also place a complete entry before the damage and expect 13 there too, because that is the case that succeeds today. The closed version of the same text should give 0, copies at offsets 0 and 256, and a room of 256. An empty parameter with a field at offset 512 in a 512-byte block is worth pinning as well: it is accepted and leaves the block all zeros.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 // Setting the pointer to null after delete[] makes a second release harmless, since delete[] on a
 // null pointer does nothing; build_cmd relies on this when it releases the same record more than
@@ -54,6 +55,28 @@
         v_len = static_cast<int>(size);
     }
     return CMD_SUCCESS;
+}
+
+/* The length in bytes of the data block that the entry's sectorCount asks
+ * for; 0 when the count is outside 1 to CATALOGUE_MAX_SECTOR_COUNT. */
+static uint32_t data_block_len(const pugi::xml_node &v_data)
+{
+    const int sectors = catalogue_sector_count(v_data);
+    if (sectors < 1 || sectors > CATALOGUE_MAX_SECTOR_COUNT)
+        return 0;
+    // With the count bounded above, the product cannot overflow.
+    return static_cast<uint32_t>(sectors) * CATALOGUE_SECTOR_SIZE;
+}
+
+/* The offsets at which the data block takes the parameter, in the order of
+ * the catalogue: the first "field" and every sibling after it, whatever its
+ * name. A missing offset is 0; the range is left to the caller to check. */
+static std::vector<int> field_offsets(const pugi::xml_node &v_data)
+{
+    std::vector<int> offsets;
+    for (pugi::xml_node field = v_data.child("field"); field; field = field.next_sibling())
+        offsets.push_back(field.attribute("offset").as_int());
+    return offsets;
 }
 
 /* The bytes a parameter may take: the first field's length attribute, or
@@ -72,16 +95,14 @@
     pugi::xml_attribute length = first.attribute("length");
     if (length)
         return length.as_int();
-    const int sectors = catalogue_sector_count(v_data);
-    // The same range that build_cmd refuses with CMD_ERR_SECTOR_COUNT; outside it the room is 0.
-    if (sectors < 1 || sectors > CATALOGUE_MAX_SECTOR_COUNT)
-        return 0;
-    int room = sectors * CATALOGUE_SECTOR_SIZE;
-    for (pugi::xml_node field = first; field; field = field.next_sibling()) {
-        const int offset = field.attribute("offset").as_int();
-        const int left = offset < 0 ? 0 : sectors * CATALOGUE_SECTOR_SIZE - offset;
+    // The length is 0 for a sector count that build_cmd refuses with CMD_ERR_SECTOR_COUNT; the
+    // room is then 0 as well.
+    const int block_len = static_cast<int>(data_block_len(v_data));
+    int room = block_len;
+    for (const int offset : field_offsets(v_data)) {
+        const int left = offset < 0 || offset > block_len ? 0 : block_len - offset;
         if (left < room)
-            room = left < 0 ? 0 : left;
+            room = left;
     }
     return room;
 }
@@ -91,20 +112,33 @@
     return QCoreApplication::applicationDirPath() + "/" SECURITY_CMD_FILE;
 }
 
-int catalogue_entry_limits(const QString &v_subname, int *v_field_length, uint32_t *v_timeout_s)
-{
-    const QString path = catalogue_path();
+/* Reads and parses the catalogue at v_path8 into v_doc. A file that does
+ * not parse to its end is refused as a whole: pugixml keeps what it read
+ * before the error, and an entry cut off there looks like a shorter one. */
+static int load_catalogue(const QByteArray &v_path8, pugi::xml_document &v_doc)
+{
     char *text = nullptr;
     int text_len = 0;
-    int status = read_param_file(path.toUtf8().toStdString(), &text, text_len);
+    const int status = read_param_file(v_path8.toStdString(), &text, text_len);
     if (status != CMD_SUCCESS)
         return status;
+    // load_buffer keeps its own copy of the text, so the text can be freed right after.
+    const pugi::xml_parse_result parsed = v_doc.load_buffer(text, static_cast<size_t>(text_len));
+    delete[] text;
+    if (!parsed) {
+        qCritical("read catalogue fail, path:%s, error:%s, offset:%lld", v_path8.constData(), parsed.description(),
+                  static_cast<long long>(parsed.offset));
+        return CMD_ERR_CATALOGUE;
+    }
+    return CMD_SUCCESS;
+}
+
+int catalogue_entry_limits(const QString &v_subname, int *v_field_length, uint32_t *v_timeout_s)
+{
     pugi::xml_document doc;
-    // The parse result is not checked. A failed parse leaves an empty document, the lookups below
-    // then return null nodes, and the call ends in CMD_ERR_CATALOGUE. load_buffer keeps its own
-    // copy of the text, so the text can be freed right after.
-    doc.load_buffer(text, static_cast<size_t>(text_len));
-    delete[] text;
+    const int status = load_catalogue(catalogue_path().toUtf8(), doc);
+    if (status != CMD_SUCCESS)
+        return status;
     const QByteArray subname8 = v_subname.toUtf8();
     // pugixml lookups on a null node return null nodes, so a missing root, entry or data node all
     // end at the single check below.
@@ -130,20 +164,13 @@
     // without a data block.
     release_cmd_buffer(v_cmd);
 
-    char *text = nullptr;
-    int text_len = 0;
-    int status = read_param_file(path8.toStdString(), &text, text_len);
+    pugi::xml_document doc;
+    const int status = load_catalogue(path8, doc);
     if (status != CMD_SUCCESS)
         return status;
-    pugi::xml_document doc;
-    doc.load_buffer(text, static_cast<size_t>(text_len));
-    delete[] text;
-
+
+    // A document without a root element does not parse, so top is the root here.
     pugi::xml_node top = doc.first_child();
-    if (!top) {
-        qCritical("build cmd fail:%s. current cmd:%s", path8.constData(), category8.constData());
-        return CMD_ERR_CATALOGUE;
-    }
     if (!top.find_child_by_attribute("command", "name", category8.constData())) {
         qCritical("build cmd fail, can't find attribute, path:%s, cmd:%s", path8.constData(), category8.constData());
         return CMD_ERR_CATALOGUE;
@@ -173,25 +200,21 @@
         return CMD_ERR_CATEGORY;
     catalogue_fill_arg(category, arg, v_cmd);
 
-    const int sectors = catalogue_sector_count(data);
-    if (sectors < 1 || sectors > CATALOGUE_MAX_SECTOR_COUNT) {
-        qCritical("build cmd fail, sector count %d out of range, path:%s, cmd:%s", sectors, path8.constData(),
-                  subname8.constData());
+    const uint32_t buffer_len = data_block_len(data);
+    if (buffer_len == 0) {
+        qCritical("build cmd fail, sector count %d out of range, path:%s, cmd:%s", catalogue_sector_count(data),
+                  path8.constData(), subname8.constData());
         return CMD_ERR_SECTOR_COUNT;
     }
-    // buffer_len is sectors times CATALOGUE_SECTOR_SIZE. With the count bounded above, the product
-    // cannot overflow.
-    const uint32_t buffer_len = static_cast<uint32_t>(sectors) * CATALOGUE_SECTOR_SIZE;
     // v_param must be zero-terminated; run_data_command checks this before calling.
     const size_t param_len = strlen(v_param);
 
     /* Every place must hold the whole parameter before anything is copied.
      * A field's length attribute only documents the place. */
-    pugi::xml_node first_field = data.child("field");
+    const std::vector<int> offsets = field_offsets(data);
     // All offsets are checked before the block is allocated, so a bad field leaves nothing to
     // free.
-    for (pugi::xml_node field = first_field; field; field = field.next_sibling()) {
-        const int offset = field.attribute("offset").as_int();
+    for (const int offset : offsets) {
         // The sum is taken in 64 bits. Example: block 512, offset 500, a 16-byte parameter gives
         // 516 > 512, so the command is refused.
         if (offset < 0 || static_cast<uint64_t>(offset) + param_len > buffer_len) {
@@ -207,8 +230,8 @@
     v_cmd.buffer = new uint8_t[buffer_len]();
     // An empty parameter copies nothing and leaves the block all zeros. The offsets were all
     // validated by the loop above.
-    for (pugi::xml_node field = first_field; field && param_len > 0; field = field.next_sibling())
-        memcpy(v_cmd.buffer + field.attribute("offset").as_int(), v_param, param_len);
+    for (const int offset : offsets)
+        memcpy(v_cmd.buffer + offset, v_param, param_len);
 
     catalogue_fill_data_phase(data, v_cmd);
     return CMD_SUCCESS;
